The rendered screen leaves out part of what the app sets on its status bar. Turning on `networkActivityIndicatorVisible` changes nothing in the output of `renderScreen` or `renderScreenToPng`. The `BlackOpaque` and `BlackTranslucent` styles look exactly like `LightContent`, so over a pale window the white clock has nothing dark behind it.

While the bar is shown, please render a network activity spinner when the flag is on, a solid black bar for `BlackOpaque` and a half-transparent black one for `BlackTranslucent`. Screens using `Default` or `LightContent` with the flag off must look as they do today.

The header describes `renderScreen` as the screen as the user sees it, so I read the status bar drawing with that promise in mind. Today `drawStatusBar` asks `statusBarClockOf` for a clock, returns if there is none, and otherwise sets up a text style for it. The clock is the bar's whole content. The application also has a public `networkActivityIndicatorVisible` flag, and nothing in this drawing path consults it.

The styles have a similar gap. `statusBarClockOf` folds `LightContent`, `BlackTranslucent` and `BlackOpaque` into one `light` boolean, and that boolean only chooses white or black text. The distinction between the three styles is lost at that point. A screen that asks for an opaque black bar gets white text over whatever window lies beneath it.

Take `BlackOpaque` over a plain white window on a 320-point wide screen. Under the present lines the clock is white and the window behind it is white, so the text cannot be seen, and a point such as (100, 10) is white. With the new lines the bar's frame is filled with black first, so that point is black and the clock is legible. With `BlackTranslucent` the same point becomes a mid grey, because black at an alpha of 0.5 is laid over white.

I want one place that says how a style looks, instead of a second chain of comparisons next to the first. A small `StatusBarLook` value holds the foreground colour and the opacity of the black background, and `statusBarLookOf` fills it in with a switch over the style. The clock takes its colour from there, and so do the background and the spinner. The three therefore cannot disagree about whether a style is light.

The clock's own results stay the same. `LightContent` and the two black styles still give white, and `Default` still gives black, while the text, the rectangle and the font are untouched. That matters because `statusBarClockOf` has external linkage and is probably called from outside this file as well. I therefore prefer to leave its return type alone and to draw the new parts separately, and not to stretch the clock into a description of the whole bar.

The background is drawn only when its opacity is above zero, so `Default` and `LightContent` skip it entirely. For the black styles I fill `statusBarFrame()` under a temporary canvas alpha, with `save` and `restore` around it so that the alpha cannot leak into the clock. Using the frame instead of a fixed rectangle keeps the bar as wide as the current screen.

The spinner has twelve spokes around a centre 16 points from the left edge, halfway down the bar. Each spoke runs from radius 3 to radius 6. On a 20-point bar the top spoke goes from y 7 to y 4, and the round line caps add only 0.6 points, so the figure stays inside the bar. The clock is centred, so on a phone or a tablet the two are far apart.

A still figure would be the simplest choice, but on a device the indicator turns, and the interactive runner also calls `renderScreen`. I take the position from `core::RunLoop::main().now()`, the clock that this file already uses for its timers. Reading the wall clock directly would make a picture depend on when it happens to be taken, which is what the fixed clock text is there to avoid.

One turn takes one second of loop time. At time 0 the leading spoke is spoke 0, at the top, drawn at full strength, while spoke 1 just clockwise of it is the oldest and is drawn at 0.25. At time 0.5 the leading spoke is number 6, at the bottom, and the top one has faded to about 0.59. Under the present lines both moments give the same picture, with no spinner at all. Two renderings at the same loop time still match, because the step depends on nothing else that changes with time.

Each spoke gets its own `save` and `restore`. This keeps the line width, the cap and the alpha local to that spoke, and it means that I do not depend on whether successive `setAlpha` calls replace or multiply one another. The angles need `std::cos` and `std::sin`, the step needs `std::fmod`, and pi comes from `std::numbers`, so `<cmath>` and `<numbers>` join the includes. The headers already use defaulted comparison operators, so the program is built as C++20 and `<numbers>` is available.

A hidden bar needs no extra test. `statusBarClockOf` returns no clock when `isStatusBarHidden()` is true, and `drawStatusBar` leaves on that result before it draws anything. The background and the spinner come after that return, so hiding the bar hides them too. The order inside the bar is background, spinner, clock, which keeps the text on top of the black.

Drawing everything inside `drawStatusBar` also settles the layering. `drawScreen` already draws the system parts just before the first window at status-bar level or above, and such a window is meant to cover them. The black bar and the spinner follow the clock in this, with no change to the loop. Drawing them after all the windows would put them over an alert, which would be wrong.

Several comments become too narrow and have to follow. The one on the clock says that a rendered screen does not vary with the time of day because the text is fixed, which should now speak of the clock alone. The one in `drawScreen` names the clock where it now means the whole status bar. The comment above `renderScreen` should say that the spinner follows the loop's clock, since someone comparing two pictures needs to know that, and the summary at the top of the file should mention what the bar reflects.

A test should render a white window under each style and read a point in the bar away from the clock and the spinner: white for `Default` and `LightContent`, black for `BlackOpaque`, and between the two for `BlackTranslucent`. With the flag on, it should find dark pixels around (16, 5) at a loop time that is a whole second, none there with the flag off, and none when the bar is hidden. Rendering twice without advancing the loop should give equal images, and advancing it by half a second should change them.

@@ -3,7 +3,8 @@
  * life-cycle steps, to the notification center. Life-cycle calls move state_ through guarded
  * steps, and the auto-lock countdown drives the same steps through enterBackground and
  * enterForeground. Windows report being shown, hidden or made key; from those lists come the
- * drawing order, the front controller and the rendered screen. Answers that a device would give
+ * drawing order, the front controller and the rendered screen, whose status bar also follows the
+ * style and the network activity flag set here. Answers that a device would give
  * later are posted to the main run loop with weak pointers, so a pending one neither keeps an old
  * application alive nor reaches a new one after a reset.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
@@ -176,24 +179,102 @@
     return key ? key->frontViewController() : nullptr;
 }
 
-// Gives no clock while the bar is hidden. The text is fixed, so a rendered screen does not vary
-// with the time of day. With the 20-point bar the text box runs from y 3 to y 19.
+namespace {
+
+// How a status-bar style is drawn: the colour of the bar's content, and the opacity of the black
+// laid under that content (0 leaves the windows showing through unchanged).
+struct StatusBarLook {
+    Color foreground;
+    double backgroundAlpha;
+};
+
+StatusBarLook statusBarLookOf(StatusBarStyle style) {
+    switch (style) {
+        case StatusBarStyle::LightContent:
+            return {Color::white(), 0};
+        case StatusBarStyle::BlackTranslucent:
+            return {Color::white(), 0.5};
+        case StatusBarStyle::BlackOpaque:
+            return {Color::white(), 1};
+        case StatusBarStyle::Default:
+            break;
+    }
+    return {Color::black(), 0};
+}
+
+}  // namespace
+
+// Gives no clock while the bar is hidden. The text is fixed, so the clock in a rendered screen does
+// not vary with the time of day. With the 20-point bar the text box runs from y 3 to y 19.
 std::optional<StatusBarClock> statusBarClockOf(const Application& app) {
     if (app.isStatusBarHidden()) return std::nullopt;
     Rect f = app.statusBarFrame();
-    bool light = app.statusBarStyle() == StatusBarStyle::LightContent ||
-                 app.statusBarStyle() == StatusBarStyle::BlackTranslucent ||
-                 app.statusBarStyle() == StatusBarStyle::BlackOpaque;
     return StatusBarClock{"9:41", Rect(f.x(), f.y() + 3, f.width(), 16), gfx::Font::boldSystemFontOfSize(12),
-                          light ? Color::white() : Color::black()};
+                          statusBarLookOf(app.statusBarStyle()).foreground};
 }
 
 namespace {
 
-// The system's own parts of the screen: the status bar's clock and the keyboard.
+// The network activity spinner, in points. It stands near the left end of the bar, well away from
+// the centred clock, and its spokes fit the bar's 20 points with the round line caps included.
+constexpr int kActivitySpokes = 12;
+constexpr double kActivityCentreX = 16;
+constexpr double kActivityInnerRadius = 3;
+constexpr double kActivityOuterRadius = 6;
+constexpr double kActivityLineWidth = 1.2;
+// Seconds of the loop's clock for one whole turn.
+constexpr double kActivityTurnDuration = 1.0;
+// The opacity of the spoke that the turn passed longest ago.
+constexpr double kActivityFaintestAlpha = 0.25;
+
+// The system's own parts of the screen: the status bar (its background, the network activity
+// spinner and the clock) and the keyboard.
+
+// Only the two black styles have a background of their own.
+void drawStatusBarBackground(const Application& app, gfx::Canvas& canvas) {
+    double alpha = statusBarLookOf(app.statusBarStyle()).backgroundAlpha;
+    if (alpha <= 0) return;
+    canvas.save();
+    canvas.setAlpha(alpha);
+    canvas.fillRect(app.statusBarFrame(), Color::black());
+    canvas.restore();
+}
+
+void drawNetworkActivity(const Application& app, gfx::Canvas& canvas) {
+    if (!app.networkActivityIndicatorVisible) return;
+    Rect f = app.statusBarFrame();
+    Color color = statusBarLookOf(app.statusBarStyle()).foreground;
+    double cx = f.x() + kActivityCentreX;
+    double cy = f.y() + f.height() / 2;
+    // The step comes from the loop's clock, so it moves on only when that clock does: at 0 s the
+    // top spoke leads, at 0.5 s the bottom one.
+    double turn = std::fmod(core::RunLoop::main().now(), kActivityTurnDuration) / kActivityTurnDuration;
+    int lead = static_cast<int>(turn * kActivitySpokes);
+    for (int i = 0; i < kActivitySpokes; ++i) {
+        // Steps since this spoke was the leading one: 0 is drawn in full, 11 the faintest.
+        int age = (lead - i + kActivitySpokes) % kActivitySpokes;
+        double alpha = 1 - (1 - kActivityFaintestAlpha) * age / (kActivitySpokes - 1);
+        // Spoke 0 points up and the others follow clockwise, as y grows downward.
+        double angle = 2 * std::numbers::pi * i / kActivitySpokes - std::numbers::pi / 2;
+        double dx = std::cos(angle);
+        double dy = std::sin(angle);
+        // Saved for each spoke, so neither the alpha nor the line settings reach the next draw.
+        canvas.save();
+        canvas.setAlpha(alpha);
+        canvas.setLineWidth(kActivityLineWidth);
+        canvas.setLineCap(gfx::LineCap::Round);
+        canvas.drawLine({cx + dx * kActivityInnerRadius, cy + dy * kActivityInnerRadius},
+                        {cx + dx * kActivityOuterRadius, cy + dy * kActivityOuterRadius}, color);
+        canvas.restore();
+    }
+}
+
 void drawStatusBar(const Application& app, gfx::Canvas& canvas) {
+    // Having no clock means that the bar is hidden, and then nothing else of it is drawn either.
     auto clock = statusBarClockOf(app);
     if (!clock) return;
+    drawStatusBarBackground(app, canvas);
+    drawNetworkActivity(app, canvas);
     gfx::TextStyle style;
     style.font = clock->font;
     style.color = clock->color;
@@ -225,7 +306,7 @@
 
 void drawScreen(const Application& app, gfx::Canvas& canvas) {
     canvas.clear(Color::black());
-    // The keyboard and the clock are drawn once, just before the first window at status-bar level
+    // The keyboard and the status bar are drawn once, just before the first window at its level
     // or above, so such a window covers them. This relies on windows() being sorted by level; if
     // no window is that high, they go on top after the loop.
     bool systemDrawn = false;
@@ -252,7 +333,8 @@
 }  // namespace
 
 // Although const, rendering lays out the shown windows through drawScreen, so pending layout work
-// runs here.
+// runs here. While the network activity spinner shows, the picture also depends on the time of the
+// loop's clock; at one and the same loop time the spinner is always drawn alike.
 gfx::Image Application::renderScreen(double scale) const {
     gfx::Canvas canvas(Screen::mainScreen().bounds().size, scale, true);
     drawScreen(*this, canvas);
